The batch power-cut test covers only a source that does not open and a run that is stopped. A render that finishes is never checked, although its answer says that a picture and a recording are on the disk. Even a result that must be there is looked up by name alone, so a truncated or outdated file would pass. Please cover finished renders of an event file and of a native file, and a render over an earlier run's results. After the answer both results must be there as written. After an earlier cut, neither may be there in part.

The batch test records a run of `runBatchReplay` with `SaveRecorder`, builds the possible disk states with `cutStates`, and compares them with a small table. That table has two rows: one expects `BatchCode::OpenFailed` and the marker `broken.bad`, the other expects `BatchCode::Stopped` and no `strokes.bmp`. Neither row is a run that ends well. `BatchCode::Written`, the answer a user of the render mode relies on most, is missing from the table.

The checks are also limited to names. `state.files.count(c.present)` says whether a file exists in a state, not what it holds. That is enough for the marker, which is empty by design, and for a picture that must be gone. It is not enough for a picture or a recording, because a name that leads to half of the data is exactly the kind of damage a power cut causes.

Finally, the loop skips every state with `answered` false. For the two present rows that is reasonable, since they are about what holds once the run has answered. For a finished render the moments before the answer matter as well: somebody who finds `strokes.bmp` after a crash should be able to trust it, whether or not the process got as far as its exit status.

I want three new rows, all expecting `BatchCode::Written`: `strokes.ke4`, `work.kci`, and `strokes.ke4` again with an earlier run's results already in the output folder. The fixture `Recorded` makes both sources, so no new recording is needed. Both kinds of source are worth a row because the replay accepts either and the outcome promises a picture and a recording for each.

The existing `present` and `absent` columns still serve these rows. The picture goes into `present`, and the marker of a failed open, `strokes.bad` or `work.bad`, goes into `absent`, because a run that succeeded should not leave one. What the columns cannot express is content, and I do not want to put file contents into a static table. The contents are known only after the run.

So I collect the results from the outcome itself. `SBatchOutcome` gives `imagePath` and `eventsPath`, and for a written render into a separate folder both should name a file. Taking the paths from there also avoids hard-coding the recording's extension, which follows the stream version. For each path I keep the content before the run, taken from the first recorded point, and the content after it, read from the disk. If the outcome names no regular file, the test stops there with an assertion.

The check of a state then has two parts. After the answer, each result must be there and equal to what the run wrote, and the folder must hold nothing besides the results. Before the answer, a result may be missing, but if its name is there, it must hold the written content or the whole earlier one. This is what `finishReplacement` promises for an ordinary file: the temporary is synced before it is renamed, and the folder is synced before the save answers.

An example shows the difference. Take the render over earlier results and a state after the answer in which `strokes.bmp` still holds the text "an earlier picture". If the present checks met that state with `strokes.bmp` as the expected name, `count` would be 1 and they would pass. With the content compared, the state is described as `strokes.bmp=old`, and the expectation fails with the message that the file is not what the run wrote.

The second example is a first render whose picture got its name before its data was synced. One of the states before the answer would then hold `strokes.bmp` with only half of its bytes. The present loop reaches `continue` and never looks at it. With the new check the content equals neither the written picture nor an earlier one, of which there is none, so the state is described as `strokes.bmp=part` and fails.

The earlier results need some care. Replaying the same recording twice probably gives identical files, and then old and new could not be told apart. I therefore let a first run create the files, which settles their names, and then overwrite them with short texts of their own before the recorder starts. A further expectation checks that a result has an earlier content exactly in the row that asks for one, so the row cannot silently turn into a first render.

That first run has to happen after `CBatchStopSignals` is constructed. An earlier row raises SIGTERM, and the constructor is what forgets a stop asked before. If the first run came ahead of the handlers in a row directly after that one, it could probably still see the old signal and end as `Stopped`. Placed between the check of `handlers.installed()` and the `SaveRecorder`, it runs with a clean flag and outside the recording.

An empty earlier content needs attention too. I use an empty string for "nothing was there", so a plain comparison would accept an empty file as the earlier version on a first render. A file whose data never reached the disk is empty, which makes this a real hole. The comparison with the earlier content therefore counts only when that content is not empty.

I considered requiring that an earlier result stays under its name in every state before the answer. The replace-by-rename protocol suggests it, but whether a batch run may clear old results first is a separate decision of the render mode, and it would have to be checked there. The promise I pin is narrower: whatever is under a result's name is whole. I also leave the comparison with `expected.bmp` out, since whether a replay paints the right pixels is a different question from whether they survive a cut.

Failures should be readable. The contents are binary, so I compare them with `EXPECT_TRUE` on equality instead of letting the framework print them, and a trace names the state with `=new`, `=old` or `=part` for each result. The two existing rows keep their expectations unchanged. For them the trace lists plain names, because they have no results to compare. I also count the states before the answer, so that a finished render cannot pass with only its final state examined.

@@ -8,7 +8,8 @@
 // file's previous content unless the file already holds the new one), never
 // puts anything else under a name, and a save that had answered "saved"
 // opens as saved without a question. A batch render's answer holds after a
-// cut the same way.
+// cut the same way, and the picture and the recording of a render that ends
+// well are never there in part, whenever the cut comes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -370,9 +371,54 @@
   }
 }
 
+// A file a batch render wrote: its content before the run (empty: there was
+// none) and the one the run gave it.
+struct SBatchResult {
+  std::string before;
+  std::string written;
+  bool isBefore(const std::string& content) const { return !before.empty() && content == before; }
+};
+using BatchResults = std::map<std::string, SBatchResult>;  // by name in the output folder
+
+// A state of the output folder in one line, for a failure: its names, and
+// which content each result holds.
+std::string batchStateText(const SCutState& state, const BatchResults& results) {
+  std::string text = state.answered ? "after the answer:" : "before the answer:";
+  for (const auto& [name, content] : state.files) {
+    text += " " + name;
+    const auto result = results.find(name);
+    if (result == results.end()) continue;
+    text += content == result->second.written ? "=new" : result->second.isBefore(content) ? "=old" : "=part";
+  }
+  return text;
+}
+
+// After the answer the folder holds the results as written and nothing else;
+// before it a result may be missing, or still be the earlier one, but whole.
+void expectBatchResults(const SCutState& state, const BatchResults& results) {
+  for (const auto& [name, result] : results) {
+    const auto there = state.files.find(name);
+    if (there == state.files.end()) {
+      EXPECT_FALSE(state.answered) << name << " lost";
+      continue;
+    }
+    const std::string& content = there->second;
+    if (state.answered) {
+      EXPECT_TRUE(content == result.written) << name << " is not what the run wrote";
+    } else {
+      EXPECT_TRUE(content == result.written || result.isBefore(content)) << name << " is there in part";
+    }
+  }
+  if (state.answered) {
+    EXPECT_EQ(state.files.size(), results.size()) << "something else is in the output folder";
+  }
+}
+
 // What a batch render tells of is what a power cut right after it leaves:
-// the marker of a source that did not open is there, and a picture a stop
-// took back (the stop coming as its write ended) is not.
+// the marker of a source that did not open is there, a picture a stop took
+// back (the stop coming as its write ended) is not, and the picture and the
+// recording of a render that ended well are there as it wrote them, in place
+// of an earlier run's.
 TEST(SavePowerCut, WhatABatchRunAnswersIsWhatACutAfterItLeaves) {
   test::Recorded r;
   std::ofstream(r.dir.file("broken.ke4")) << "not an event file";
@@ -382,10 +428,14 @@
     const char* present;  // in every state after the answer (or nullptr)
     const char* absent;   // in none (or nullptr)
     BatchCode code;
+    bool overEarlier;     // the results of an earlier run are in the folder
   };
   const Case cases[] = {
-      {"a source that does not open", "broken.ke4", "broken.bad", nullptr, BatchCode::OpenFailed},
-      {"a stop as the picture is written", "strokes.ke4", nullptr, "strokes.bmp", BatchCode::Stopped},
+      {"a source that does not open", "broken.ke4", "broken.bad", nullptr, BatchCode::OpenFailed, false},
+      {"a stop as the picture is written", "strokes.ke4", nullptr, "strokes.bmp", BatchCode::Stopped, false},
+      {"a render of an event file", "strokes.ke4", "strokes.bmp", "strokes.bad", BatchCode::Written, false},
+      {"a render of a native file", "work.kci", "work.bmp", "work.bad", BatchCode::Written, false},
+      {"a render over an earlier run's results", "strokes.ke4", "strokes.bmp", "strokes.bad", BatchCode::Written, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -395,6 +445,14 @@
     {
       const CBatchStopSignals handlers;
       ASSERT_TRUE(handlers.installed());
+      if (c.overEarlier) {
+        // The names are an earlier run's, the contents ones no run writes: a
+        // state then tells the earlier results from the new ones.
+        const SBatchOutcome earlier = runBatchReplay(r.dir.file(c.source), r.render());
+        ASSERT_EQ(earlier.code, BatchCode::Written);
+        writeText(earlier.imagePath, "an earlier picture");
+        writeText(earlier.eventsPath, "an earlier recording");
+      }
       SaveRecorder recorder(r.dir.path() / "out", save);
       // The stop comes once the picture has its name.
       const DurableStepHook recording = setDurableStepHook({});
@@ -406,9 +464,26 @@
       (void)setDurableStepHook(recording);
     }
     EXPECT_EQ(outcome.code, c.code);
+    BatchResults results;
+    if (c.code == BatchCode::Written) {
+      for (const std::string& path : {outcome.imagePath, outcome.eventsPath}) {
+        ASSERT_TRUE(fs::is_regular_file(path)) << "no result under the name \"" << path << "\"";
+        const std::string name = fs::path(path).filename().string();
+        const FolderSeen& atFirst = save.points.front().seen;
+        const auto before = atFirst.find(name);
+        EXPECT_EQ(before != atFirst.end(), c.overEarlier) << name;
+        results[name] = {before == atFirst.end() ? std::string() : before->second.content, textOf(path)};
+      }
+    }
+    size_t during = 0;
     size_t after = 0;
     for (const SCutState& state : cutStates(save)) {
-      if (!state.answered) continue;
+      SCOPED_TRACE(batchStateText(state, results));
+      if (c.code == BatchCode::Written) expectBatchResults(state, results);
+      if (!state.answered) {
+        ++during;
+        continue;
+      }
       ++after;
       if (c.present != nullptr) {
         EXPECT_EQ(state.files.count(c.present), 1u) << c.present << " lost";
@@ -417,6 +492,7 @@
         EXPECT_EQ(state.files.count(c.absent), 0u) << c.absent << " back";
       }
     }
+    EXPECT_GT(during, 0u);
     EXPECT_GT(after, 0u);
     for (const fs::directory_entry& e : fs::directory_iterator(r.out(""))) fs::remove(e.path());
   }
